The GL ES drawing test for the level and interface mesh stops after a single frame. Nothing checks that the following frame shows the level correctly again once the interface mesh is no longer queued. Cover that, because the game draws frame after frame.

After the interface pass, the test checks that `quad->getParent()` is null and that the active camera is `m_Cameras[0]`, then drops the quad and ends. Those two checks describe the scene graph, not the picture. `DrawUIMeshs` could leave the level hidden, or leave driver state behind that spoils the next `Render`, and both checks would still pass. `DrawSingleMesh` is documented as queueing a node for this frame's interface pass, so the frame after it is the natural place to see whether the pass cleans up.

I draw a second frame in the same test, with the same device and level, and queue nothing. A separate test would have to build the scene and run an interface pass first, only to reach the state that already exists here. The second frame clears the colour buffer itself, because `beginScene` leaves colour alone and old pixels could otherwise pass for new ones. It calls `Render` and then `DrawUIMeshs(false)`, and reads the pixels once after both. That single read covers the level coming back and an empty interface pass leaving it untouched.

The useful points are those that the green square probably covers in the first frame. At (160, 240) and (160, 300) I expect the ground, 220, 30, 10, and at (160, 187) the marker, 20, 40, 230. If the square were still drawn there, the pixel would be near 30, 200, 60 and the check would fail. Today the test ends before any such frame exists, so that fault passes. I also expect black at (160, 140) and (160, 340), just beyond the ground's top and bottom, so a level drawn through the wrong projection is likely to show up as well.

The test still has to drop its own reference to the quad, and `quad->drop()` remains the last statement. For the same reason I use `EXPECT_TRUE` for the second `beginScene`: a fatal assertion would leave the test without dropping the quad. The active camera is checked once more at the end, since an interface pass with an empty queue should also leave camera 0 active. The comment at the top of the file gains a mention of the second frame.

@@ -1,6 +1,6 @@
 // End to end on GL ES: a writer-made level loaded by LoadScene, drawn by
 // Render through camera 0's landscape projection, then an interface mesh
-// drawn over it with camera 1.
+// drawn over it with camera 1, then a second frame of the level alone.
 
 #include "Scene3dFixture.h"
 
@@ -65,5 +65,20 @@
     EXPECT_TRUE(nearColour(ui.at(160, 30), 0, 0, 0));
     EXPECT_EQ(quad->getParent(), nullptr);
     EXPECT_EQ(smgr()->getActiveCamera(), Scene->m_Cameras[0]);
+
+    // The next frame queues nothing: the level shows again through camera 0
+    // where the square was, and the empty interface pass leaves it alone.
+    velmora::testing::clearColourBuffer();
+    EXPECT_TRUE(driver->beginScene(true, true, irr::video::SColor(255, 0, 0, 0)));
+    Scene->Render();
+    Scene->DrawUIMeshs(false);
+    const velmora::testing::RGBAPixels next = velmora::testing::readPixelsRGBA();
+    EXPECT_TRUE(driver->endScene());
+    EXPECT_TRUE(nearColour(next.at(160, 240), 220, 30, 10));  // ground in the middle
+    EXPECT_TRUE(nearColour(next.at(160, 300), 220, 30, 10));  // and below it
+    EXPECT_TRUE(nearColour(next.at(160, 187), 20, 40, 230));  // the marker
+    EXPECT_TRUE(nearColour(next.at(160, 140), 0, 0, 0));      // beyond the ground's top
+    EXPECT_TRUE(nearColour(next.at(160, 340), 0, 0, 0));      // beyond its bottom
+    EXPECT_EQ(smgr()->getActiveCamera(), Scene->m_Cameras[0]);
     quad->drop();
 }
